The page-layout list tests are weak on failures. When layouts differ, googletest prints raw bytes, so nobody sees which layout or field is wrong. The damaged-header checks share one list that already holds the defaults, so a read that does nothing would pass. A record is cut at one place only, and no test loads a damaged file from disk. Failures of setenv, unsetenv and the setup calls to Append go unnoticed, and a refused Append is not shown to leave the count alone. Please make these tests catch such failures and say clearly what went wrong.

These tests guard how the list behaves when something goes wrong, so they have to fail when that behaviour breaks, and the failure has to be understandable. At present both parts have holes. Some checks can pass for the wrong reason, some calls can fail without anyone noticing, and a failed comparison of layouts gives output that is hard to use.

The clearest hole is in UnknownHeaderOrDamagedFile. One PageLayoutList is used for three reads in a row. The first read has the unknown version "VER 009" and is expected to give the defaults. The second read gets no bytes at all, and the third gets a length of 200 followed by one character. Both are compared with the defaults, but the list already holds the defaults from the first read.

Take the empty input as an example. If ReadBytes simply returned when it got an empty vector, the list would still hold the 24 layouts of the previous read, and the present check would pass. If each case instead starts with a list that holds one custom layout, the same fault leaves that one layout in place. The check then fails with "1 layouts instead of 24". A correct ReadBytes passes both ways, because its declared behaviour is that a file without a known header gives the defaults.

I therefore put the inputs in a small table and give every case its own list, which is filled with a layout that is not a default. The name of the case goes into SCOPED_TRACE, so a failure says which input caused it. Calling list.ReadBytes on some valid bytes between the cases would also work, but then each case would still depend on the one before it. A fresh list removes that dependency completely.

With a table, two more damaged headers cost one line each. One ends inside the 16-bit length, and the other ends one character before the version is complete. Neither contains a known header, so the defaults are the right answer for both. I leave out a file that stops directly after a complete version, because the rule about unknown headers does not settle what the list should hold in that case.

The cut record has a similar limit. The test writes three records and removes three bytes, so the data always ends inside the last 32-bit value of the third record. A reader that checks the data's end in that value but not in the name or in the margins would not be caught. The rule is that a record cut short ends the list after the whole ones, and it holds wherever the cut falls.

I want to cut at every length from the end of the second record up to one byte less than the complete data. The first of these lengths leaves no byte of the third record, while the stated count is still 255, so it also covers a count that promises more than the file holds. I record the stream's size before each record is written, and after the loop that variable holds the position where the third record starts. This avoids writing a record length into the test, which would become wrong if the length of a name changed.

The next point is the failure output. CPageFormat has an equality operator, but its header declares no stream output, so EXPECT_EQ on layouts falls back to googletest's dump of raw bytes. With a vector of 24 layouts the reader has to find the difference in those bytes. I add a helper, SameLayouts, which returns an AssertionResult and names the first layout that differs, together with each of its differing fields. For example, if layout 24 came back with leftOffset 0 where 11 is expected, the present output would be two byte dumps, while the new one reads "layout 24 differs: leftOffset 0 instead of 11;".

A PrintTo function for CPageFormat would be the other obvious way. It would have to live in the global namespace beside the type, and other test sources that are probably linked into the same program could then print the type differently, which breaks the one-definition rule. A helper in the unnamed namespace has no such effect. It also reports only what differs, whereas a printer would show every field of every layout.

The helper must not be weaker than the comparison it replaces. It therefore decides with operator== of CPageFormat and uses the table of fields only to describe a difference. If a field were added to CPageFormat and forgotten in the table, the check would still fail and still give the index of the layout. In the round-trip test I compare the whole lists instead of only layout 24, because the check then covers the other layouts as well. The comparison of the rewritten bytes stays as it is.

The fixture ignores the results of setenv and unsetenv. In SetUp this matters most: if setenv failed, Load and Save would work on the user's own list, which is exactly what the fixture is there to prevent. A fatal assertion in SetUp makes googletest skip the test body, so nothing would be written. In TearDown the test has already run, so a non-fatal check is enough, and it explains why later tests might see a wrong folder. An empty m_previous still leads to unsetenv, as it does today.

The calls to Append that prepare the list in the removal test also drop their result. If one of them were refused, the test would fail later on the number of removed layouts or of those left, which points to the wrong function. I assert on each of these calls, so the refusal is reported where it happens. At the limit, the test checks that another Append returns false, but it does not look at the list's count directly afterwards. I add a check that the count is still kMaxLayouts, because a refusal that had changed the list would be a fault of its own.

Finally, the file tests cover a missing file and a good one, but not a damaged one. I add a test that writes the four bytes of the impossible length to the list's path, loads it into a list that already holds a layout, and expects the defaults. It first reads the four bytes back, because a file that had not been written would also give the defaults and the test would prove nothing. It then saves and compares the file with WriteBytes, which shows that a damaged file does not block the next save.

I leave out a failing Save. Provoking one needs an obstacle in the file system, such as a folder at the file's path, and whether Save then returns false or throws would have to be checked first. What these tests expect instead follows from the documented behaviour of ReadBytes, Load, Save and Append, so the program itself needs no change.

@@ -28,6 +28,43 @@
     layout.rightOffset = -12;
     layout.topOffset = 13;
     return layout;
+}
+
+// Compares two lists of layouts. A failure names the first layout that differs and its differing
+// fields, because googletest can print a CPageFormat only as raw bytes.
+::testing::AssertionResult SameLayouts(const std::vector<CPageFormat>& actual,
+                                       const std::vector<CPageFormat>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " layouts instead of " << expected.size();
+    const struct {
+        const char* label;
+        int32_t CPageFormat::*member;
+    } fields[] = {
+        {"paperWidth", &CPageFormat::paperWidth},     {"paperHeight", &CPageFormat::paperHeight},
+        {"topMargin", &CPageFormat::topMargin},       {"bottomMargin", &CPageFormat::bottomMargin},
+        {"leftMargin", &CPageFormat::leftMargin},     {"rightMargin", &CPageFormat::rightMargin},
+        {"topOffset", &CPageFormat::topOffset},       {"bottomOffset", &CPageFormat::bottomOffset},
+        {"leftOffset", &CPageFormat::leftOffset},     {"rightOffset", &CPageFormat::rightOffset},
+        {"paperKind", &CPageFormat::paperKind},       {"orientation", &CPageFormat::orientation},
+        {"templateSlot", &CPageFormat::templateSlot},
+    };
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        // The operator decides, so a field missing from the table above still fails the check.
+        if (actual[i] == expected[i])
+            continue;
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << "layout " << i << " differs:";
+        for (const auto& field : fields) {
+            const int32_t found = actual[i].*field.member;
+            const int32_t wanted = expected[i].*field.member;
+            if (found != wanted)
+                result << " " << field.label << " " << found << " instead of " << wanted << ";";
+        }
+        if (actual[i].name != expected[i].name)
+            result << " name \"" << actual[i].name << "\" instead of \"" << expected[i].name << "\";";
+        return result;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Points XDG_DATA_HOME at a temporary folder so that Load and Save work there and not on the
@@ -41,14 +78,15 @@
         // empty m_previous stands for a variable that was not set, and TearDown then removes it.
         if (const char* old = std::getenv("XDG_DATA_HOME"))
             m_previous = old;
-        setenv("XDG_DATA_HOME", m_home.Path().c_str(), 1);
+        // A fatal failure here keeps the test body from running on the user's own list.
+        ASSERT_EQ(setenv("XDG_DATA_HOME", m_home.Path().c_str(), 1), 0)
+            << "Load and Save would work on the user's own list";
     }
     void TearDown() override
     {
-        if (!m_previous.empty())
-            setenv("XDG_DATA_HOME", m_previous.c_str(), 1);
-        else
-            unsetenv("XDG_DATA_HOME");
+        const int status = m_previous.empty() ? unsetenv("XDG_DATA_HOME")
+                                              : setenv("XDG_DATA_HOME", m_previous.c_str(), 1);
+        EXPECT_EQ(status, 0) << "XDG_DATA_HOME is not put back for the tests that follow";
     }
 
 private:
@@ -119,7 +157,7 @@
     PageLayoutList read;
     read.ReadBytes(bytes);
     ASSERT_EQ(read.Count(), 25);
-    EXPECT_EQ(read.At(24), list.At(24));
+    EXPECT_TRUE(SameLayouts(read.Layouts(), list.Layouts()));
     // Writing the list again must give the same bytes, which would reveal a lost field even if the
     // comparison of layouts did not look at it.
     EXPECT_EQ(read.WriteBytes(), bytes);
@@ -170,17 +208,29 @@
 {
     PageLayoutList defaults;
     defaults.ResetToDefaults();
-    PageLayoutList list;
-    // An unknown version gives the defaults. The count of 0 after the header is not used, or the
-    // list would be empty.
-    list.ReadBytes({3, 0, 7, 'V', 'E', 'R', ' ', '0', '0', '9', 0});
-    EXPECT_EQ(list.Layouts(), defaults.Layouts());
-    list.ReadBytes({});
-    EXPECT_EQ(list.Layouts(), defaults.Layouts());
-    // The length claims 200 characters but one follows, so reading has to stop at the end of the
-    // data.
-    list.ReadBytes({3, 0, 200, 'V'});
-    EXPECT_EQ(list.Layouts(), defaults.Layouts());
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } damaged[] = {
+        // An unknown version gives the defaults. The count of 0 after the header is not used, or
+        // the list would be empty.
+        {"unknown version", {3, 0, 7, 'V', 'E', 'R', ' ', '0', '0', '9', 0}},
+        {"empty file", {}},
+        {"cut inside the length", {3, 0}},
+        {"cut inside the version", {3, 0, 7, 'V', 'E', 'R', ' ', '0', '0'}},
+        // The length claims 200 characters but one follows, so reading has to stop at the end of
+        // the data.
+        {"length past the end", {3, 0, 200, 'V'}},
+    };
+    for (const auto& file : damaged) {
+        SCOPED_TRACE(file.what);
+        // Each list starts with a layout that is no default, so a read that leaves the list alone
+        // cannot pass.
+        PageLayoutList list;
+        ASSERT_TRUE(list.Append(Custom("Held before")));
+        list.ReadBytes(file.bytes);
+        EXPECT_TRUE(SameLayouts(list.Layouts(), defaults.Layouts()));
+    }
 
     // Cut inside the third record: the two whole ones stay, the count is not trusted.
     PageLayoutList firstTwo;
@@ -188,15 +238,24 @@
     CEnfWriteStream cut;
     cut.WriteString("VER 008");
     cut.WriteU8(255);
-    for (int i = 0; i < 3; ++i)
+    // After the loop this is the position where the third record starts.
+    std::size_t thirdStart = 0;
+    for (int i = 0; i < 3; ++i) {
+        thirdStart = cut.Bytes().size();
         firstTwo.At(i).Write(cut);
-    std::vector<uint8_t> cutBytes = cut.Bytes();
-    // Three bytes less leave the third record incomplete. The reader drops it, and the two whole
-    // ones replace the 24 defaults the list held before.
-    cutBytes.resize(cutBytes.size() - 3);
-    list.ReadBytes(cutBytes);
-    ASSERT_EQ(list.Count(), 2);
-    EXPECT_EQ(list.At(1), firstTwo.At(1));
+    }
+    const std::vector<CPageFormat> wholeOnes = {firstTwo.At(0), firstTwo.At(1)};
+    // Every length from no byte of the third record to all but its last one. The reader drops the
+    // record, and the two whole ones replace the 24 defaults the list held before.
+    for (std::size_t length = thirdStart; length < cut.Bytes().size(); ++length) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> cutBytes = cut.Bytes();
+        cutBytes.resize(length);
+        PageLayoutList list;
+        list.ResetToDefaults();
+        list.ReadBytes(cutBytes);
+        EXPECT_TRUE(SameLayouts(list.Layouts(), wholeOnes));
+    }
 }
 
 TEST(PageLayoutListTest, RemoveTakesEveryCopyAndTheListStopsAt255)
@@ -204,11 +263,11 @@
     PageLayoutList list;
     list.ResetToDefaults();
     const CPageFormat mine = Custom("Mine");
-    list.Append(mine);
+    ASSERT_TRUE(list.Append(mine));
     // A copy of the first default goes between the two equal layouts, giving 27 entries. Removing
     // both copies of "Mine" leaves 25, with that duplicate still at the end.
-    list.Append(list.At(0));
-    list.Append(mine);
+    ASSERT_TRUE(list.Append(list.At(0)));
+    ASSERT_TRUE(list.Append(mine));
     EXPECT_EQ(list.RemoveAllEqual(mine), 2);
     EXPECT_EQ(list.Count(), 25);
     // A label is the name followed by paper and orientation. Letter portrait is group 1 and
@@ -222,6 +281,8 @@
     while (list.Count() < PageLayoutList::kMaxLayouts)
         ASSERT_TRUE(list.Append(mine));
     EXPECT_FALSE(list.Append(mine));
+    // The refused layout must not have been added all the same.
+    EXPECT_EQ(list.Count(), PageLayoutList::kMaxLayouts);
     // The count sits at offset 10, behind three header bytes and seven characters. It is a single
     // byte, so 255 is the most the file can state.
     EXPECT_EQ(list.WriteBytes()[10], 255);
@@ -235,10 +296,26 @@
     // Load must have created the folder even though there was no file to read; Save then writes
     // into it.
     EXPECT_TRUE(std::filesystem::is_directory(GetPageLayoutListPath(false).parent_path()));
-    list.Append(Custom("Saved"));
+    ASSERT_TRUE(list.Append(Custom("Saved")));
     ASSERT_TRUE(list.Save());
     PageLayoutList again;
     again.Load();
-    EXPECT_EQ(again.Layouts(), list.Layouts());
+    EXPECT_TRUE(SameLayouts(again.Layouts(), list.Layouts()));
     EXPECT_EQ(ReadFileBytes(GetPageLayoutListPath(false).string()), list.WriteBytes());
 }
+
+TEST_F(PageLayoutFileTest, LoadOfDamagedFileGivesDefaultsAndSaveReplacesIt)
+{
+    PageLayoutList defaults;
+    defaults.ResetToDefaults();
+    const std::string path = GetPageLayoutListPath(true).string();
+    WriteFileBytes(path, {3, 0, 200, 'V'});
+    // A missing file gives the defaults too, so the damaged one has to be there for certain.
+    ASSERT_EQ(ReadFileBytes(path).size(), 4u);
+    PageLayoutList list;
+    ASSERT_TRUE(list.Append(Custom("Held before")));
+    list.Load();
+    EXPECT_TRUE(SameLayouts(list.Layouts(), defaults.Layouts()));
+    ASSERT_TRUE(list.Save());
+    EXPECT_EQ(ReadFileBytes(path), list.WriteBytes());
+}
